The stress tests leave two components of the facade alone: no thread touches the module manager or the data block factory, although the file promises the whole public surface. A race in module creation, module numbering or data blocks would go unnoticed by the thread sanitizer. We want several threads to make, number, find and destroy modules from one shared factory while they pass data through blocks, with checks that no thread gets another's. Block use and module numbering should also run while the facade restarts, and after the last release every component getter should give null.

The restart test takes three pointers before its threads start: the run log, the script engine and the default global environment. Its loop then uses these three and the keyed environments, and nothing in it reaches `mm()` or `db_ft()`. Its closing check looks at `runlog()` alone. So two of the components that the facade starts and stops never meet several threads here.

That matters most for the module manager. Its interface says that creation, destruction and the changes of identifiers take a lock for writing, while `is_valid()`, `get_module_factory()` and `query_mid()` take it for reading. A promise of that kind is what the thread sanitizer can check, but only if some test makes the calls from several threads at once.

I want two things. The first is a test with a steady facade, where every result is predictable and can be checked exactly. The second is a smaller addition to the restart test, where most results depend on timing and only a few facts hold at every moment. Mixing both into one test would force me to weaken the exact checks.

For the steady test I need a factory, because a module from a factory goes through the longest path: `create()`, `init()`, `release()` and then `destroy()`. A factory must itself be a valid module of the manager, so I create `Workshop` through the plain function `make_workshop`. It deletes itself in `release()`, which is what the interface expects of a module made with `new` that no factory owns.

The counters `made` and `taken_back` in `Workshop` are plain integers on purpose. The manager documents that it calls factories with its lock held for writing, so the increments are already ordered. If that lock were ever missing, the sanitizer would report the increments as a race, and atomics would hide exactly that. The main thread reads the counters only after `on_all_threads` returns, and that helper joins its threads.

Each lap passes the address of its own `lap` variable as the argument of the module's `init()`, and `Part` keeps it. That address belongs to one thread, so comparing it afterwards shows whether the thread got the module that was initialised for it. The lap also asks whether the module is valid, whether its factory is the shared workshop, and whether the automatic number leads back to the same module.

The order at the end of a lap matters. The number is taken back first, then the module is destroyed, and then `query_mid(id)` must give null. Automatic numbers only go up between two calls of `init()`, so no other thread can have received the same number in the meantime. After `destroy_module()` the pointer is not dereferenced, because the workshop has deleted the part.

Data blocks are not synchronised, so each block stays with one thread, and only the factory is shared. `passes_through_block` creates a block exactly as large as the text, copies the text in, compares the length and the bytes, and releases the block on both outcomes. Checking `data_len()` before building the string matters, because `copy()` returns success even when it copies nothing. A wrong length therefore ends the comparison before any byte is read.

Take thread 3 in lap 5 as an example. Its text is "thread 3 lap 5", which is 14 bytes, so the block must report a `data_len()` of 14 and give back the same bytes. Its part must hold the address of that thread's `lap`. If another thread's module came back instead, `argument` would differ and `wrong` would become 1. Today no thread makes any such call, so the same defect leaves the tests green.

With `kLaps` at 200, the workshop must have made `kThreads * 200` parts and taken back the same number. The two totals complement the checks inside the laps. A part that was made but never returned, or one returned twice, shows in `taken_back` even if every single lap looked right. I read both totals before the workshop is destroyed, since its `release()` frees the object that holds them.

The restart test cannot use the workshop in the same way. The restarter may release every module between a thread's creation and its next call, and `init()` forgets modules without calling them, so a thread could hold a dangling pointer or leak an object. I considered a module on the stack that is really created, but then its `release()` could run on the restarter thread, and I would be testing my own bookkeeping more than the manager.

So in that loop a local `Part` is only numbered. The manager documents that it does not check a module's validity when it hands out a number, and a number is forgotten on a restart without touching the module. `query_mid()` may give the part, null, or even another thread's part when numbering has started again after `init()`, so I do not check its result. Two facts do hold at any moment: a part that was never created is not valid, and the block factory, which keeps no state, can always pass a text through. Those two feed `wrong`.

At the end of the restart test I extend the null check to the global environment, the module manager, the script engine and the data block factory. The facade documents each getter without an argument as null after `release()`, so this follows from the same sentence as the existing `runlog()` check. If `release()` left `mm()` installed, the present check would still pass, while the new one fails. The comment above the test speaks of the run log only, so it has to name all components.

Numbers that a restart has forgotten cause more WARN records in the restart log, and the steady test causes one per lap through its last `query_mid()`. Neither test counts records, so this is harmless. What still has to be checked is the run time under the sanitizer, because creation and destruction all wait for one write lock. I expect 200 laps to be modest, since a lap does little besides those calls, and the constant is local to the test if it turns out to be too slow.

@@ -13,7 +13,10 @@
 
 namespace {
 
+using fwbase::IDataBlock;
+using fwbase::IDataBlockFT;
 using fwbase::IFWBase;
+using fwbase::IMM;
 using fwbase::IRunLog;
 using fwbase::IScript;
 
@@ -76,6 +79,51 @@
     return facade()->script()->set_value_env(ret, IScript::VT_INT, &sum, env);
   }
 };
+
+// A module that keeps the argument of its init() until its release().
+struct Part : IMM::IBase {
+  void* argument = nullptr;
+  ec::EC init(void* arg) override {
+    argument = arg;
+    return ec::MM_OK;
+  }
+  void release() override { argument = nullptr; }
+};
+
+// Makes parts and counts them. The counters are plain integers on purpose: the module manager calls
+// create() and destroy() with its lock held for writing, and the sanitizer notices if it does not.
+struct Workshop : IMM::IFactory {
+  int made = 0;
+  int taken_back = 0;
+  ec::EC init(void*) override { return ec::MM_OK; }
+  // No factory made the workshop, so it deletes itself.
+  void release() override { delete this; }
+  IMM::IBase* create() override {
+    ++made;
+    return new Part;
+  }
+  void destroy(IMM::IBase* part) override {
+    ++taken_back;
+    delete part;
+  }
+};
+
+IMM::IBase* make_workshop() { return new Workshop; }
+
+// Sends a text through a new data block of the same size; true when the same bytes come out.
+bool passes_through_block(IDataBlockFT* factory, const std::string& text) {
+  const auto size = static_cast<unsigned int>(text.size());
+  IDataBlock* block = nullptr;
+  if (ec::failed(factory->create(block, size))) {
+    return false;
+  }
+  // copy() succeeds even when it copies nothing, so the length is checked before the bytes.
+  const bool same = ec::succeeded(block->copy(text.data(), size)) &&
+                    block->data_len() == text.size() &&
+                    std::string(block->rd_ptr(), block->data_len()) == text;
+  block->release();
+  return same;
+}
 
 // Counts lines that start with the 9 characters of the padded WARN header.
 long count_records(const std::string& file) {
@@ -129,8 +177,43 @@
   }
 }
 
+// One workshop, itself a module, serves every thread. Each lap makes a part, finds it by its number
+// and gives both back; the address of the thread's own lap tells its part from those of others.
+TEST_F(Stress, EveryThreadGetsItsOwnModulesNumbersAndDataBlocksFromSharedFactories) {
+  constexpr int kLaps = 200;
+  start_log(path("modules.log"), true);
+  IMM* const mm = facade()->mm();
+  IDataBlockFT* const blocks = facade()->db_ft();
+  IMM::IBase* created = nullptr;
+  ASSERT_TRUE(ec::succeeded(mm->create_module(created, make_workshop, nullptr)));
+  Workshop* const workshop = static_cast<Workshop*>(created);
+  std::atomic<int> wrong{0};
+  on_all_threads([&](int thread) {
+    for (int lap = 0; lap < kLaps; ++lap) {
+      IMM::IBase* part = nullptr;
+      if (ec::failed(mm->create_module(part, workshop, &lap))) {
+        ++wrong;
+        continue;
+      }
+      const unsigned int id = mm->auto_create_mid(part);
+      const bool right = static_cast<Part*>(part)->argument == &lap && mm->is_valid(part) &&
+                         mm->get_module_factory(part) == workshop && mm->query_mid(id) == part;
+      mm->destroy_mid(id);
+      // Numbers only go up until the next init(), so no other thread has this one by now.
+      const bool gone = mm->destroy_module(part) && mm->query_mid(id) == nullptr;
+      const std::string text = "thread " + std::to_string(thread) + " lap " + std::to_string(lap);
+      wrong += right && gone && passes_through_block(blocks, text) ? 0 : 1;
+    }
+  });
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(workshop->made, kThreads * kLaps);
+  EXPECT_EQ(workshop->taken_back, kThreads * kLaps);
+  EXPECT_TRUE(mm->destroy_module(workshop));
+  facade()->release();
+}
+
 // The pointers are taken once and used by every thread while the restarter releases and restarts
-// the facade ten times. After the last release() there is no run log.
+// the facade ten times. After the last release() no component is installed.
 TEST_F(Stress, LogValuesAndEnvironmentsMayBeUsedWhileTheFacadeStopsAndStarts) {
   constexpr int kRounds = 10;
   const std::string log = path("restart.log");
@@ -138,6 +221,9 @@
   IRunLog* const runlog = facade()->runlog();
   IScript* const script = facade()->script();
   fwbase::IGlobalEnv* const env = facade()->global_env();
+  IMM* const mm = facade()->mm();
+  IDataBlockFT* const blocks = facade()->db_ft();
+  std::atomic<int> wrong{0};
   std::atomic<bool> stop{false};
   std::thread restarter([&] {
     for (int round = 0; round < kRounds; ++round) {
@@ -155,6 +241,13 @@
       script->get_value("nobody", IScript::VT_INT, &value);
       env->insert_str(name.c_str(), "x");
       env->mod_str("nobody", "x");
+      // The part is numbered but never created as a module, so a restart has nothing to release.
+      Part part;
+      const unsigned int id = mm->auto_create_mid(&part);
+      mm->query_mid(id);
+      mm->destroy_mid(id);
+      // These two hold at any moment of a restart.
+      wrong += !mm->is_valid(&part) && passes_through_block(blocks, name) ? 0 : 1;
       fwbase::IGlobalEnv* keyed = nullptr;
       // &value is the thread's own key, so threads never share an environment.
       facade()->create_global_env(keyed, &value);
@@ -163,5 +256,10 @@
   });
   restarter.join();
   facade()->release();
+  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(facade()->runlog(), nullptr);
-}
+  EXPECT_EQ(facade()->global_env(), nullptr);
+  EXPECT_EQ(facade()->mm(), nullptr);
+  EXPECT_EQ(facade()->script(), nullptr);
+  EXPECT_EQ(facade()->db_ft(), nullptr);
+}
